The code that starts outside programs says the same things about a failed start in several places. The missing-folder text, the building of a FailedToStart result and the basic QProcess setup are each written twice. StartErrorNumber also decides by its own checks whether a program can run, although ResolveProgram already answers that question. A correction in one place can therefore silently miss the other.

Please give each of these rules a single home and make Begin and Execute easier to follow. Result statuses, message texts, error numbers and the order of the checks must stay as they are.

The weakness here is repetition in how a start is prepared and how its failure is described. Begin and TAppMyExec::Execute both test a working folder with the same condition, and both build the text "The folder %1 does not exist." Begin builds a FailedToStart result in its fail lambda, and the errorOccurred handler builds another one field by field. StartDetached and Begin each set the program, the arguments and an optional working folder on a QProcess. None of this is wrong today, but the copies have to be kept in step by hand.

The two texts for a redirection file that cannot be opened are a smaller case of the same thing. RedirectedInputOpenText and RedirectedOutputCreateText differ only in the word "input" or "output". I put the sentence into InvalidHandleText, which takes that word and the file name. The two public functions stay, because the header declares them and the tests compare results against RedirectedOutputCreateText.

One detail matters there. The shared sentence has two placeholders, so I fill both with a single call, arg(role, file). Two chained arg calls would be safe in this order only because the file name would come last, and a later reordering could let a file name containing "%2" be treated as a placeholder. The call with both arguments substitutes them together, so a file named "a%1.txt" appears literally, as it does now.

For the folder, FolderProblem returns the finished text, or an empty string when there is nothing to complain about. An empty folder name counts as no problem, which matches the isEmpty test that both places make now. Returning the text instead of a bool keeps the condition and its message together, so neither can be changed without seeing the other.

The callers still present that text differently, and this must not be flattened. Begin puts RedirectedStartFailedText() in front of it, while Execute returns it bare with Failure::ChDir. For a working folder "/tmp/gone" that does not exist, Execute gives "The folder /tmp/gone does not exist." both before and after, and a TToolProcess run gives that same sentence behind the start-failure text. The prefix therefore belongs in the code that serves Begin and not in FolderProblem.

Begin itself mixes three checks with the machinery that reports them. Its fail lambda exists so that each check can return early, and a reader has to get past it before reaching the first real condition. I move the checks into PrepareRun, which returns the text of the first problem or an empty string. Begin then has one place where a problem becomes a queued Finish call. All the problem texts are non-empty, so an empty string is an unambiguous sign that the run may go on.

The order inside PrepareRun has to stay exactly as it is: input file missing, input file unreadable, output file created, working folder checked. The output file is truncated before the folder is tested, so a run with a bad folder still leaves an empty output file, and the existing comment explains why an old file must not be read as new. Testing the folder first would look tidier but would change that. Because the function has this side effect, I name it for preparing and not merely for checking, and its comment mentions the file.

The Qt::QueuedConnection also has to survive. Start calls Begin before the caller has the pointer, so a direct Finish would emit finished() before anyone could connect to it. The new lambda captures the problem text by value and builds the result when it runs. The result is the same as now: FailedToStart, the default exit code of -1 and the text in error.

FailedStart makes that result for both the queued path and the errorOccurred handler. The handler keeps its early return for errors other than QProcess::FailedToStart, and it still calls Finish directly, because by then the process has been set up and the caller has probably had its chance to connect. Only the three lines that fill in a TToolResult collapse into a call.

SetUpProcess takes the program, arguments and folder separately instead of a TToolCommand. StartDetached has no command object, and making one just to pass three values would suggest that its other fields, such as the timeout, have some effect there. The standard input and channel settings stay outside the helper, since they are where the two ways of running a program differ.

StartErrorNumber is the most interesting part. Today it searches PATH for a bare name and tests isFile and isExecutable for a path, which are the conditions that ResolveProgram is documented to cover: it gives an empty result unless the program exists and may run, or is found on PATH. So I ask ResolveProgram first and return 11 when it finds something. What remains is only the explanation of why it found nothing: 2 for a bare name, 5 for a path that exists, and otherwise 2 or 3 depending on whether the containing folder exists.

Some values confirm that the numbers hold. For "/opt/app/readme.txt", an existing file without execute permission, the present code passes the exists test and returns 5 at the isExecutable test; the new code finds no runnable program, sees a slash, sees that the path exists and returns 5. For "/gone/tool" with no folder "/gone", both return 3. An empty name has no slash and is not found, so both return 2. An executable file still gives 11, because the resolve step succeeds at once.

In Execute the pair of statements that sets m_errNo and returns Failure::WinExec with ErrorText() appears twice, once for an unresolvable program and once for a failed detached launch. A local lambda, startFailed, holds the pair. I prefer it to a new private member, which would need a declaration in the header for something only this function uses. The folder check still comes first and still leaves m_errNo alone, and a successful detached launch still returns a default Outcome.

Tests should mostly pin down what must not move. The useful ones are the four error numbers for a bare missing name, a missing file in an existing folder, a missing folder and a non-executable file, together with the full text of both redirection-file failures. A case with an output file and a missing working folder should check that the output file exists and is empty and that finished() arrives after Start returns, since those are the two behaviours that restructuring Begin could most easily disturb.

@@ -18,6 +18,61 @@
 
 const QString kRedirectedHeader = QStringLiteral("[function: CreateDOSProcessRedirected]\n\n");
 
+// The text for a redirection file that cannot be opened; role is "input" or "output".
+QString InvalidHandleText(const QString& role, const QString& file) {
+  return kRedirectedHeader +
+         QStringLiteral("WinApi function CreateFile returned an invalid handle value\nfor the %1 file * %2 *\n\n")
+             .arg(role, file);
+}
+
+// Says what is wrong with a working folder; empty when it can be used. An empty name asks for no
+// folder and is fine.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir())
+    return {};
+  return QStringLiteral("The folder %1 does not exist.").arg(folder);
+}
+
+// Checks the input file, creates the output file and checks the working folder, in this order.
+// Returns the text of the first problem, or an empty text when the process can be set up.
+QString PrepareRun(const TToolCommand& command) {
+  if (!command.inputFile.isEmpty()) {
+    if (!QFileInfo::exists(command.inputFile))
+      return RedirectedInputMissingText(command.inputFile);
+    if (!QFileInfo(command.inputFile).isReadable())
+      return RedirectedInputOpenText(command.inputFile);
+  }
+  if (!command.outputFile.isEmpty()) {
+    // Created empty before the start, so a program that cannot start
+    // leaves an empty output file, and an old one is never read as new.
+    QFile output(command.outputFile);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return RedirectedOutputCreateText(command.outputFile);
+  }
+  // A missing working folder is reported as a failed start that names the folder.
+  const QString folderProblem = FolderProblem(command.workingFolder);
+  if (!folderProblem.isEmpty())
+    return RedirectedStartFailedText() + folderProblem;
+  return {};
+}
+
+// The settings that waited-for and detached programs share.
+void SetUpProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& workingFolder) {
+  process.setProgram(program);
+  process.setArguments(arguments);
+  if (!workingFolder.isEmpty())
+    process.setWorkingDirectory(workingFolder);
+}
+
+// The result of a run in which no program started.
+TToolResult FailedStart(const QString& error) {
+  TToolResult result;
+  result.status = TToolResult::Status::FailedToStart;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 QString RedirectedInputMissingText(const QString& inputFile) {
@@ -25,15 +80,11 @@
 }
 
 QString RedirectedInputOpenText(const QString& inputFile) {
-  return kRedirectedHeader +
-         QStringLiteral("WinApi function CreateFile returned an invalid handle value\nfor the input file * %1 *\n\n")
-             .arg(inputFile);
+  return InvalidHandleText(QStringLiteral("input"), inputFile);
 }
 
 QString RedirectedOutputCreateText(const QString& outputFile) {
-  return kRedirectedHeader +
-         QStringLiteral("WinApi function CreateFile returned an invalid handle value\nfor the output file * %1 *\n\n")
-             .arg(outputFile);
+  return InvalidHandleText(QStringLiteral("output"), outputFile);
 }
 
 QString RedirectedStartFailedText() {
@@ -56,22 +107,19 @@
 // existing folder, 3 when the folder is missing too, 5 for something that is not an executable
 // file, and 11 when the program was found yet did not start.
 int StartErrorNumber(const QString& program) {
+  if (!ResolveProgram(program).isEmpty())
+    return 11;
   if (!program.contains(QLatin1Char('/')))
-    return QStandardPaths::findExecutable(program).isEmpty() ? 2 : 11;
+    return 2;
   const QFileInfo info(program);
-  if (!info.exists())
-    return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
-  if (!info.isFile() || !info.isExecutable())
+  if (info.exists())
     return 5;
-  return 11;
+  return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
 }
 
 TLaunchResult StartDetached(const QString& program, const QStringList& arguments, const QString& workingFolder) {
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  if (!workingFolder.isEmpty())
-    process.setWorkingDirectory(workingFolder);
+  SetUpProcess(process, program, arguments, workingFolder);
   // The detached program reads from the null device rather than from the caller's input.
   process.setStandardInputFile(QProcess::nullDevice());
   // Only the launch is checked; how the program ends is never reported.
@@ -95,35 +143,15 @@
   const TToolCommand& c = m_command;
   // Early failures never start a process; they still report FailedToStart through Finish, just
   // like a real start failure.
-  auto fail = [this](const QString& text) {
-    TToolResult result;
-    result.status = TToolResult::Status::FailedToStart;
-    result.error = text;
+  const QString problem = PrepareRun(c);
+  if (!problem.isEmpty()) {
     // Queued, so a caller connects to finished() after Start() returns.
-    QMetaObject::invokeMethod(this, [this, result] { Finish(result); }, Qt::QueuedConnection);
-  };
-  if (!c.inputFile.isEmpty()) {
-    if (!QFileInfo::exists(c.inputFile))
-      return fail(RedirectedInputMissingText(c.inputFile));
-    if (!QFileInfo(c.inputFile).isReadable())
-      return fail(RedirectedInputOpenText(c.inputFile));
-  }
-  if (!c.outputFile.isEmpty()) {
-    // Created empty before the start, so a program that cannot start
-    // leaves an empty output file, and an old one is never read as new.
-    QFile output(c.outputFile);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return fail(RedirectedOutputCreateText(c.outputFile));
-  }
-  // A missing working folder is reported as a failed start that names the folder.
-  if (!c.workingFolder.isEmpty() && !QFileInfo(c.workingFolder).isDir())
-    return fail(RedirectedStartFailedText() + QStringLiteral("The folder %1 does not exist.").arg(c.workingFolder));
+    QMetaObject::invokeMethod(this, [this, problem] { Finish(FailedStart(problem)); }, Qt::QueuedConnection);
+    return;
+  }
 
   m_process = new QProcess(this);
-  m_process->setProgram(c.program);
-  m_process->setArguments(c.arguments);
-  if (!c.workingFolder.isEmpty())
-    m_process->setWorkingDirectory(c.workingFolder);
+  SetUpProcess(*m_process, c.program, c.arguments, c.workingFolder);
   // Input comes from the file, else from inputData written after the start, else from the null
   // device, so the program sees the end of its input at once.
   if (!c.inputFile.isEmpty())
@@ -144,10 +172,7 @@
   connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart)
       return;  // the end is reported by finished()
-    TToolResult result;
-    result.status = TToolResult::Status::FailedToStart;
-    result.error = RedirectedStartFailedText() + m_process->errorString();
-    Finish(result);
+    Finish(FailedStart(RedirectedStartFailedText() + m_process->errorString()));
   });
   connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
     TToolResult result;
@@ -291,22 +316,21 @@
 TAppMyExec::Outcome TAppMyExec::Execute() {
   // The working folder is used only when ChangeDir is set.
   const QString folder = ChangeDir ? m_exePath : QString();
-  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-    return {Failure::ChDir, QStringLiteral("The folder %1 does not exist.").arg(folder)};
-  // The program is resolved first, so a missing one fails with a code and no start is attempted.
-  if (ResolveProgram(ExeName).isEmpty()) {
+  const QString folderProblem = FolderProblem(folder);
+  if (!folderProblem.isEmpty())
+    return {Failure::ChDir, folderProblem};
+  const auto startFailed = [this]() -> Outcome {
     m_errNo = StartErrorNumber(ExeName);
     return {Failure::WinExec, ErrorText()};
-  }
+  };
+  // The program is resolved first, so a missing one fails with a code and no start is attempted.
+  if (ResolveProgram(ExeName).isEmpty())
+    return startFailed();
   // Without Wait the program is launched detached and only a failed launch is reported; finished()
   // is not emitted on this path.
   if (!Wait) {
     const TLaunchResult launched = StartDetached(ExeName, Arguments(), folder);
-    if (!launched.ok) {
-      m_errNo = StartErrorNumber(ExeName);
-      return {Failure::WinExec, ErrorText()};
-    }
-    return {};
+    return launched.ok ? Outcome{} : startFailed();
   }
   // With Wait, Execute returns at once with a default Outcome, and the result arrives through
   // finished().
